The file-owner tests say little when something goes wrong. A failed chown, chmod or stat is reported without its system error, and two chmod calls in the set-up are not checked at all. Modes are printed in decimal. When the sysop's child process fails, the output does not say which step of giving up root failed or which signal ended it, and a failed fork goes unnoticed until the ownership checks. We want failures at these points to state their cause directly, so that a broken environment can be told from a wrong replacement. What the tests check about ownership stays the same.

These tests depend on a chain of privileged system calls before the code under test runs. A failure in that chain is an environment problem, for example a container that withholds some of root's rights, whereas a failure after it is a defect in the replacement. At present the two are hard to tell apart. ASSERT_EQ on chown or chmod shows only that -1 is not 0, and the reason, which is in errno, is lost. WriteOwned does not report which file it was preparing either, although ExpectOwned already has a SCOPED_TRACE for that.

SetUp has a worse form of the same problem, because it ignores the results of both chmod calls. The first one matters to the sysop's test: mkdtemp creates the scratch directory with mode 0700, so without the change to 0755 user 2002 cannot reach board at all. If that chmod fails, the first visible symptom is an error from ReplaceTextFile in the child, which points at the wrong code. I want both calls checked where they are made.

The fork has a quieter flaw. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no children that call also returns -1, which equals child, so the ASSERT_EQ passes. The status variable is still 0, which reads as a normal exit with code 0, so the next two checks pass as well. Only ExpectOwned fails, reporting owner 2001 instead of 2002 and the old contents, as if the replacement had done nothing. Checking the result of fork before waiting makes the test stop there with the real error.

For the system calls I prefer one small function, CallSucceeded, that returns an AssertionResult, over streaming strerror(errno) after each assertion. A streamed message is evaluated after googletest has built its own failure text, and nothing guarantees that errno is untouched by then. CallSucceeded reads errno before it builds any message, and its name argument is a plain string literal, so no allocation comes between the system call and the read. It treats -1 as failure, which suits fork as well as chown, chmod and stat, since the last three return only 0 or -1. A refused chown then reads "chown: Operation not permitted", and the trace adds the file name.

The mode check compares the right values but prints them badly. Suppose a file should have mode 0664 but has kept its set-group-ID bit. Today the failure shows 1460 against 436, and the reader has to convert both numbers to see that one bit differs. If both sides are formatted in octal first, the failure shows 02664 against 0664, the notation the tests themselves use. Equal modes give equal strings and different modes give different ones, so the check is exactly as strict as before. The mask with 07777 stays.

In the child, three calls share one condition and one exit status, 90. If setgroups is refused, the parent only reports that 90 is not 0. I move the three calls into BecomeSysop, in the same order, because the groups and the group ID must be set while the process is still root. It stops at the first failure and passes that call's name to perror, so standard error reads "setgroups: Operation not permitted". Separate exit codes per step would identify the call but still lose errno, and a pipe back to the parent is more machinery than this needs. The child leaves through _exit, but standard error is unbuffered, so the line is not lost.

The parent also needs to interpret the status it receives. ChildEnd turns it into a message: the signal's description if a signal ended the child, the failed change of identity for status 90, and otherwise the exit status as ReplaceTextFile's DOS error. If the replacement is refused with access denied, DOS error 5, the present output only compares 5 with 0, while the new message says where the 5 comes from. I keep the value 90 and give it a name, so that the child and the message cannot drift apart. A DOS error of 90 would be misread, but that ambiguity exists today, and the missing perror line would give it away.

The assertions on owner, group and contents stay as they are, and so do the checks on waitpid, normal exit and exit status 0; the last two only gain a message. The added checks cover calls the tests already rely on: if either chmod or the fork failed, the sysop's test could not do its job anyway. An assertion in WriteOwned still returns only from WriteOwned, as it does now, but its failure comes first in the output and carries the cause.

No separate test is needed for the helper functions. On a healthy system they produce no output, and their messages matter only when a check fails. What has to hold is that both tests still pass as root, with the same ownership expectations: the sysop's copy belongs to 2002, keeps group 3000 and has mode 0660.

@@ -2,8 +2,11 @@
 // directory and as a sysop who is only in the board's group.
 #include "dos/file_owner.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,29 +22,64 @@
 
 constexpr uid_t Board = 2001, Other = 4331, Sysop = 2002;
 constexpr gid_t BoardGroup = 3000;
+// The exit status of a child that could not become the sysop.
+constexpr int NotTheSysop = 90;
+
+// Fails when a system call returned -1, with the call's name and its error.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// A mode as the tests write it, so that a failure shows its bits.
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Gives up root for the sysop, who is only in the board's group; the call
+// that fails is named on standard error.
+bool BecomeSysop() {
+  const char* failed = setgroups(1, &BoardGroup) != 0 ? "setgroups"
+                       : setgid(Sysop) != 0           ? "setgid"
+                       : setuid(Sysop) != 0           ? "setuid"
+                                                      : nullptr;
+  if (failed != nullptr) perror(failed);
+  return failed == nullptr;
+}
+
+// How a child ended, for the message of a check on its status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == NotTheSysop) return "could not become the sysop; standard error names the call";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ", the DOS error of ReplaceTextFile";
+}
 
 class FileOwnerTest : public FileTestFixture {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
     FileTestFixture::SetUp();
-    chmod(Dir.c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(Dir.c_str(), 0755)));
     fs::create_directory(Dir / "board");
-    ASSERT_EQ(chown(Path("board").c_str(), Board, BoardGroup), 0);
-    chmod(Path("board").c_str(), 0770);
+    ASSERT_TRUE(CallSucceeded("chown", chown(Path("board").c_str(), Board, BoardGroup)));
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(Path("board").c_str(), 0770)));
   }
   void WriteOwned(const std::string& name, uid_t user, gid_t group, mode_t mode) const {
+    SCOPED_TRACE(name);
     Write(name, "old\r\n");
-    ASSERT_EQ(chown(Path(name).c_str(), user, group), 0);
-    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
+    ASSERT_TRUE(CallSucceeded("chown", chown(Path(name).c_str(), user, group)));
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(Path(name).c_str(), mode)));
   }
   void ExpectOwned(const std::string& name, uid_t user, gid_t group, mode_t mode) const {
     SCOPED_TRACE(name);
     struct stat info;
-    ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded("stat", stat(Path(name).c_str(), &info)));
     EXPECT_EQ(info.st_uid, user);
     EXPECT_EQ(info.st_gid, group);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(Octal(info.st_mode & 07777), Octal(mode));
     EXPECT_EQ(Read(name), "new\r\n");
   }
 };
@@ -67,13 +105,14 @@
   WriteOwned("board/tc.cfg", Board, BoardGroup, 0660);
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(1, &BoardGroup) != 0 || setgid(Sysop) != 0 || setuid(Sysop) != 0) _exit(90);
+    if (!BecomeSysop()) _exit(NotTheSysop);
     _exit(ReplaceTextFile(Path("board/TC.CFG"), {"new"}));
   }
+  ASSERT_TRUE(CallSucceeded("fork", child));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
   ExpectOwned("board/tc.cfg", Sysop, BoardGroup, 0660);
 }
 
